The chat reply to "!q" or "!queue" names the first five queued songs and then only counts the rest, as in "(+2 more)". Viewers have no way to see those later titles from chat, because text typed after the word is ignored.

A number after the word should pick which group of five is listed, so that "!q 2" names songs 6 to 10 with their real places in the queue. A number past the end should be answered with how many pages there are. Without a usable page number, the reply should stay exactly as it is today.

The queue's reply is built by queueReply, which walks state.queue from index 0 and stops at kListed, which is 5. Whatever lies beyond that is reduced to a count, for example " (+2 more)" for seven songs. The Verb::Queue case passes only the state to queueReply, so nothing the viewer types after the word can influence which titles appear. The text after the word is already split off and trimmed into argument, but this case never looks at it.

That makes the count a dead end. A viewer whose song is ninth in a queue of twelve learns from "!q" that seven more songs exist, but not whether their own is among them or where it stands. "!q 2" seems a natural thing to try, and today it silently returns the same first five titles.

Raising kListed would be the smallest change, but it makes every reply longer for everyone and only moves the point at which titles disappear. Chat lines are also limited in length, so naming the whole queue is no answer either. A separate command word for the rest would add vocabulary for something that is still the same question. A page number after the existing word keeps the plain reply short and uses the argument that check_music_command has already extracted.

I split the work in two. A small function, pageAsked, turns the typed text into a page counted from 1, and queueReply takes that page and lists its slice. Parsing stays apart from formatting, and the switch case only connects them. I also hold the awaited state in a local there, as the skip, toggle and now-playing cases do, so that the call to queueReply reads plainly.

With seven songs titled A to G, "!q 2" today gives "📋 Queue: 1. A | 2. B | 3. C | 4. D | 5. E (+2 more)". Under the new code, first is 5 and last is the smaller of 10 and 7, so the reply is "📋 Queue: 6. F | 7. G". The ending is left out because no song follows the page. The numbers stay the real places in the queue because they still come from i + 1, and the separator now depends on i > first, so that a later page does not open with " | ". Plain "!q" gives page 1, where first is 0 and last is 5, and the reply is the same text as before.

The remaining count has to change its meaning slightly. It is currently the queue's size minus kListed, which is right only for the first page. Measuring from last instead gives the same number on page 1 and the correct one later: with twelve songs, "!q 2" names 6 to 10 and ends with " (+2 more)".

A page past the end needs its own answer, since an empty list after "Queue:" would look broken. With the same seven songs, "!q 3" replies "📋 Queue has only 2 pages", which tells the viewer what to type instead. The page count rounds up, so exactly five songs make one page and six make two. An empty queue still says "📋 Queue is empty" whatever the number, because that check stays first.

People type all sorts of things after a command, and today such lines still get the list, so I do not want to turn them into errors. Words, "0", "-1" or "2 please" all fall back to the first page. std::from_chars suits this: it does not throw, it accepts no minus sign for an unsigned type, and it reports where it stopped, so trailing text is easy to detect. When nothing parses, page keeps its initial 0, which the fallback also covers, including the case of no argument at all.

Very large numbers deserve care in two ways. A number that fits std::size_t could wrap when multiplied by kListed, so queueReply compares the page with the page count before it multiplies. A number with too many digits makes std::from_chars report result_out_of_range and leave page untouched, which would otherwise look like no number. I map it to the largest std::size_t, so it gets the same past-the-end answer as any other page that is too high. This needs the charconv and limits headers; std::min comes from algorithm, which is already included.

The signature of check_music_command does not change, and its caller in the chat steps passes the whole message already, so nothing outside this file has to move. Tests should pin the unchanged "!q" reply for five and for seven songs, the second page with its numbering and no ending, and a middle page with the right remaining count. They should also cover a page past the end for one page and for several, and the fallback for "0" and for plain words. They can probably fill the shared state directly and go through check_music_command, since both helpers are local to this file.

@@ -2,12 +2,15 @@
  * Answers the music words of chat. The first word of the line is looked up in a fixed table that
  * maps several spellings to one verb, and the verb picks a call into the music queue. The reply is
  * built from the state or result that this call returns. A line whose first word is not in the
- * table gives no value, which tells the caller that it was not a music command.
+ * table gives no value, which tells the caller that it was not a music command. What follows the
+ * word is the link of a song request, or the page wanted of the queue's list.
  */
 #include "features/chat_commands/music.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,17 +41,35 @@
     {"!nowplaying", Verb::NowPlaying},
 }};
 
-// How many queued titles the queue's reply names.
+// How many queued titles one page of the queue's reply names.
 constexpr std::size_t kListed = 5;
 
-// Seven queued songs give the first five as "1. A | 2. B | ..." and then " (+2 more)"; with five
-// or fewer the ending is left out.
-std::string queueReply(const music::MusicQueueState& state) {
+// The page that the text after the queue's word asks for, counted from 1. Viewers type all sorts of
+// things there, so anything but a lone whole number from 1 up means the first page, as no text does.
+std::size_t pageAsked(std::string_view text) {
+  std::size_t page = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  // A number too large for the type is still a page number, one past the end of any queue.
+  if (error == std::errc::result_out_of_range) page = std::numeric_limits<std::size_t>::max();
+  // Text that does not start with a number leaves the page at 0.
+  return stop == end && page != 0 ? page : 1;
+}
+
+// Seven queued songs give page 1 as "1. A | 2. B | ..." and then " (+2 more)", and page 2 as
+// "6. F | 7. G"; the ending is left out when no song follows the page. `page` counts from 1.
+std::string queueReply(const music::MusicQueueState& state, std::size_t page) {
   if (state.queue.empty()) return "📋 Queue is empty";
+  const auto size = state.queue.size();
+  const auto pages = (size + kListed - 1) / kListed;
+  // Checked before the multiplication below, which a huge page number would overflow.
+  if (page > pages) return fmt::format("📋 Queue has only {} page{}", pages, pages == 1 ? "" : "s");
+  const auto first = (page - 1) * kListed;
+  const auto last = std::min(first + kListed, size);
   std::string listed;
-  for (std::size_t i = 0; i < state.queue.size() && i < kListed; ++i)
-    listed += fmt::format("{}{}. {}", i ? " | " : "", i + 1, state.queue[i].title);
-  const auto more = state.queue.size() > kListed ? fmt::format(" (+{} more)", state.queue.size() - kListed) : "";
+  for (std::size_t i = first; i < last; ++i)
+    listed += fmt::format("{}{}. {}", i > first ? " | " : "", i + 1, state.queue[i].title);
+  const auto more = size > last ? fmt::format(" (+{} more)", size - last) : "";
   return fmt::format("📋 Queue: {}{}", listed, more);
 }
 
@@ -71,6 +92,7 @@
                                                             music::SharedState& music) {
   const auto space = message.find(' ');
   const auto word = core::lowered(std::string_view(message).substr(0, space));
+  // Read by the song request and the queue; the other verbs ignore what follows their word.
   const auto argument =
       space == std::string::npos ? std::string() : core::trimmed(std::string_view(message).substr(space + 1));
   // The whole word has to be equal, so "!songs" is not taken for "!song".
@@ -83,7 +105,8 @@
   switch (found->second) {
     case Verb::Queue: {
       auto reading = music::get_music_state(music);
-      co_return queueReply(co_await std::move(reading));
+      const auto state = co_await std::move(reading);
+      co_return queueReply(state, pageAsked(argument));
     }
     case Verb::Request: {
       auto requesting = request(argument, std::move(user_name), music);
